The built-in short date and short time are not right for every locale. When the locale's time pattern writes a unit after each number, dropping the seconds removes the minutes' unit and keeps the seconds' one, so 17:45 reads as 17 hours 45 seconds. Seconds written as %OS are not dropped, and %r ignores the locale's own 12-hour pattern. One unloadable locale category unrelated to time puts both texts in the C locale. Names and values longer than 20 bytes can also end in half a UTF-8 character. These texts are printed, so they should read correctly. Ordinary patterns such as %H:%M:%S must give the same text as today.

The short time comes from the locale's T_FMT pattern, which goes through WithoutSeconds and then through strftime_l. WithoutSeconds works on raw characters. It replaces "%T" and "%r" by fixed text, then searches for "%S" and walks backwards until it meets an M, an H or an I, erasing everything from there through "%S". That is correct as long as the text between the minutes and the seconds is only a separator.

It is wrong as soon as the numbers carry units. Japanese locales use the pattern "%H時%M分%S秒". The walk back from "%S" stops at the M of "%M", so it erases "分%S" and leaves "%H時%M秒". At 17:45:30 the result is "17時45秒", which says 45 seconds instead of 45 minutes. The same happens with a pattern like "%Hh%Mm%Ss", where "17h45s" comes out. This is worse than showing the seconds, because the printed text looks plausible and is false.

There is a second gap in the same search. A pattern may ask for the locale's alternative digits with the O modifier, for example "%OH:%OM:%OS". The text "%S" does not occur in it, so nothing is removed and the seconds stay in what is meant to be a short time. An escaped percent sign has the opposite problem: in "%%S" the search finds a conversion where there is only literal text.

I could add "%OS" to the search and a special case for some units, but each of these would be another guess on raw characters. The cause is that the function does not know where a conversion begins and ends. So I split the pattern first into literal texts and conversions, keeping flags, a width and the E and O modifiers with their conversion letter. "%%" counts as literal text. After that, a seconds conversion is any part whose letter is S, whatever stands between it and the percent sign.

The next question is which neighbour goes with the seconds. A separator belongs to the number after it, so the text before the seconds has to go. A unit belongs to the number before it, so the text after the seconds has to go, and the minutes' unit must stay. I treat the pattern as one with units only if both the text before and the text after the seconds contain a letter or a non-ASCII byte.

Asking for both sides matters. "%H:%M:%S Uhr" has letters after the seconds but only a colon before them, and it must become "%H:%M Uhr" as it does now. A pattern with a full-width colon between the numbers has non-ASCII text before the seconds but nothing after them, so it still loses the last colon, also as now. With "%H時%M分%S秒" both sides qualify, the result is "%H時%M分", and 17:45:30 prints as "17時45分".

Blanks and commas need care in the unit case. For "%H h %M min %S s" the text before the seconds is " min " and the text after them is " s". I remove the trailing blanks and commas from the first and the leading blank with its word from the second, which gives "%H h %M min". If an AM/PM marker follows the seconds' unit after a blank, the removal stops at that blank, so the marker keeps its distance from the minutes.

The 12-hour case also deserves the locale's own wording. Today "%r" always becomes "%I:%M %p", although the locale can define its own pattern as T_FMT_AMPM, with the marker in front or with units. I take that pattern and drop its seconds by the same rules. Where it is "%I:%M:%S %p" the outcome is "%I:%M %p", exactly as before. Many 24-hour locales leave this item empty, so the common form has to serve as the fallback. The nested call receives that common form as its own 12-hour pattern, so a strange locale whose T_FMT_AMPM contains "%r" cannot cause endless recursion.

Both built-in formatters now need the same lookup: the locale's pattern for an item, or a fixed one when there is no locale or the pattern is empty. With three items in use, I prefer one small helper to three copies of the condition. The fallbacks for the existing two items remain "%x" for the date and "%H:%M:%S" for the time.

The locale itself is loaded with LC_ALL_MASK, so the call needs every category named by the environment. If, say, LC_PAPER names a locale that is not installed, newlocale fails, and the code goes to the C locale even though LC_TIME is fine. A user with a German LC_TIME then gets the month before the day. Only the time category and the character type are relevant for these patterns, so I request just those two. The C locale stays as the fallback when even they cannot be loaded.

The last part is the cut in Set. The comment speaks of 20 characters, but substr counts bytes. A date formatter is free to return a long date such as "Mittwoch, den 12. März". The first 19 bytes end with the M, and the two bytes of "ä" are numbers 20 and 21. Today the value keeps byte 20 and ends in the lone byte C3, which is not valid UTF-8. Callers outside the print path, including a Python binding, read these entries too, and a strict UTF-8 decoder would probably reject the text.

I keep the limit in bytes, because an existing test expects a long ASCII value to have exactly 20 of them. The cut only moves back to the start of a character that would otherwise be split, so the example becomes the 19-byte "Mittwoch, den 12. M". Before moving back I check that the bytes around the limit really form a whole UTF-8 character. An encoding such as Latin-1 therefore nearly always keeps its plain cut at 20. The same function serves names and values, and texts that fit are passed on untouched.

Nothing in the public interface has to change, and formatters that are set from outside still replace the built-in ones. Their results also go through the new cut. The comment in Set has to say bytes instead of characters, and the overview at the top should mention both the dropped seconds and the cut.

A test can pin down the cut without any locale, by passing SetIntEntry a name of 19 letters followed by "ä" and expecting 19 bytes back. An ASCII name of 25 characters must still give 20 bytes. The time patterns are harder to test, because the locale is made once per process: such a test has to set LC_TIME before the first formatted time and needs the locale installed. With a Japanese locale, SystemShortTime should contain "分" and no "秒"; with a plain "%H:%M:%S" locale it should give five characters such as "17:45".

@@ -2,17 +2,20 @@
  * Keeps 32 numbered name/value text entries, fills them from a parameter record and from the
  * clock, and passes the ones with non-blank names to a callback. Date and time text comes from
  * hook functions in one process-wide store guarded by a mutex; when no hook is set, it comes from
- * the user's locale through strftime_l. Each setter copies the hook under the lock and calls it
- * outside, so a formatter never runs while the lock is held.
+ * the user's locale through strftime_l, the time without its seconds. Each setter copies the hook
+ * under the lock and calls it outside, so a formatter never runs while the lock is held. Names and
+ * values that are too long are cut without splitting a UTF-8 character.
  */
 #include "data/MetaData.h"
 
 #include <langinfo.h>
 #include <locale.h>
 
+#include <algorithm>
 #include <cstring>
 #include <mutex>
 #include <utility>
+#include <vector>
 
 #include "data/numtext.h"
 
@@ -36,16 +39,44 @@
   return static_cast<int16_t>(static_cast<uint16_t>(p[0] | (p[1] << 8)));
 }
 
+// The first limit bytes of text, or up to three fewer when the cut would split a UTF-8 character.
+// Text in another encoding is cut at the limit itself.
+std::string CutText(const std::string& text, size_t limit) {
+  if (text.size() <= limit) return text;
+  const auto isTrail = [&text](size_t p) {
+    return (static_cast<unsigned char>(text[p]) & 0xC0) == 0x80;
+  };
+  // Find the first byte of the character that holds the byte at the limit.
+  size_t lead = limit;
+  while (lead > 0 && limit - lead < 3 && isTrail(lead)) --lead;
+  const unsigned char c = static_cast<unsigned char>(text[lead]);
+  const size_t length = c >= 0xF0 ? 4 : c >= 0xE0 ? 3 : c >= 0xC0 ? 2 : 1;
+  if (lead + length <= limit) return text.substr(0, limit);
+  for (size_t p = lead + 1; p < lead + length; ++p)
+    if (p >= text.size() || !isTrail(p)) return text.substr(0, limit);
+  return text.substr(0, lead);
+}
+
 // The locale the user chose in the environment (LC_TIME), not the C locale.
 locale_t UserLocale() {
   // Made once per process; falls back to the C locale when the environment's locale cannot be
   // loaded, and stays null if that fails too.
   static locale_t loc = [] {
-    locale_t l = newlocale(LC_ALL_MASK, "", static_cast<locale_t>(0));
+    // Only the categories that date and time text needs, so that another one that is not installed
+    // does not matter.
+    locale_t l = newlocale(LC_TIME_MASK | LC_CTYPE_MASK, "", static_cast<locale_t>(0));
     if (!l) l = newlocale(LC_ALL_MASK, "C", static_cast<locale_t>(0));
     return l;
   }();
   return loc;
+}
+
+// The user's locale's pattern for item, or fallback when there is no locale or the pattern is
+// empty.
+std::string LocalePattern(nl_item item, const char* fallback) {
+  const locale_t loc = UserLocale();
+  const char* fmt = loc ? nl_langinfo_l(item, loc) : nullptr;
+  return fmt && *fmt ? fmt : fallback;
 }
 
 std::string FormatWith(const std::string& pattern, std::time_t when) {
@@ -61,24 +92,74 @@
   return std::string(buf, n);
 }
 
+// The 12-hour pattern for locales that define none of their own.
+constexpr char kAmPmPattern[] = "%I:%M:%S %p";
+
+// A piece of a strftime pattern: literal text, or one conversion such as "%H" or "%OS".
+struct PatternPart {
+  std::string text;
+  char conversion;  // the conversion's letter, 0 for literal text
+};
+
+// Splits a strftime pattern into literal texts and conversions. Flags, width and the modifiers E
+// and O stay with their conversion; "%%" and an unfinished conversion are literal text.
+std::vector<PatternPart> SplitPattern(const std::string& fmt) {
+  std::vector<PatternPart> parts;
+  for (size_t p = 0; p < fmt.size();) {
+    size_t end = p + 1;
+    char conversion = 0;
+    if (fmt[p] == '%') {
+      end = fmt.find_first_not_of("_-^#+0123456789EO", p + 1);
+      if (end == std::string::npos) {
+        end = fmt.size();
+      } else {
+        if (fmt[end] != '%') conversion = fmt[end];
+        ++end;
+      }
+    }
+    if (conversion == 0 && !parts.empty() && parts.back().conversion == 0)
+      parts.back().text.append(fmt, p, end - p);
+    else
+      parts.push_back({fmt.substr(p, end - p), conversion});
+    p = end;
+  }
+  return parts;
+}
+
+// True when text holds a letter or a non-ASCII character, as the unit of a number does; false for
+// a mere separator such as ":" or ". ".
+bool HasUnit(const std::string& text) {
+  return std::any_of(text.begin(), text.end(), [](unsigned char c) {
+    return c >= 0x80 || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+  });
+}
+
 // Drops the seconds from a time pattern: "%H:%M:%S" -> "%H:%M", "%T" -> "%H:%M",
-// "%r" -> "%I:%M %p".
-std::string WithoutSeconds(std::string fmt) {
-  auto replaceAll = [&fmt](const std::string& from, const std::string& to) {
-    // The search resumes after the inserted text, so a replacement is never scanned again.
-    for (size_t p = fmt.find(from); p != std::string::npos; p = fmt.find(from, p + to.size()))
-      fmt.replace(p, from.size(), to);
-  };
-  replaceAll("%T", "%H:%M");
-  replaceAll("%r", "%I:%M %p");
-  for (size_t p = fmt.find("%S"); p != std::string::npos; p = fmt.find("%S")) {
-    size_t begin = p;
-    // Take the separator before the seconds with them.
-    while (begin > 0 && fmt[begin - 1] != 'M' && fmt[begin - 1] != 'H' && fmt[begin - 1] != 'I')
-      --begin;
-    fmt.erase(begin, p + 2 - begin);
-  }
-  return fmt;
+// "%Hh %Mm %Ss" -> "%Hh %Mm". "%r" becomes the 12-hour pattern ampm without its seconds.
+std::string WithoutSeconds(const std::string& fmt, const std::string& ampm) {
+  std::vector<PatternPart> parts = SplitPattern(fmt);
+  for (size_t k = 0; k < parts.size(); ++k) {
+    if (parts[k].conversion == 'T') parts[k].text = "%H:%M";
+    // The fixed pattern holds no "%r", so the recursion ends even if ampm does.
+    if (parts[k].conversion == 'r') parts[k].text = WithoutSeconds(ampm, kAmPmPattern);
+    if (parts[k].conversion != 'S') continue;
+    parts[k].text.clear();
+    std::string none;
+    std::string& before = k > 0 && parts[k - 1].conversion == 0 ? parts[k - 1].text : none;
+    std::string& after =
+        k + 1 < parts.size() && parts[k + 1].conversion == 0 ? parts[k + 1].text : none;
+    if (HasUnit(before) && HasUnit(after)) {
+      // The text before is the minutes' unit and stays; the seconds' own unit goes with them.
+      before.erase(before.find_last_not_of(" ,") + 1);
+      after.erase(0, after.find(' ', after.find_first_not_of(' ')));
+    } else {
+      // Take the separator before the seconds with them.
+      before.clear();
+    }
+  }
+  std::string out;
+  for (const auto& part : parts) out += part.text;
+  return out;
 }
 }  // namespace
 
@@ -90,11 +171,11 @@
 }
 
 void TVQRMetaData::Set(int k, const std::string& name, const std::string& value) {
-  // Entry 0 is never written, so k outside 1..32 is ignored; name and value are cut to 20
-  // characters.
+  // Entry 0 is never written, so k outside 1..32 is ignored; name and value are cut to at most 20
+  // bytes, never inside a UTF-8 character.
   if (k < 1 || k > kEntries) return;
-  entries_[k].Name = name.substr(0, kNameLength);
-  entries_[k].Value = value.substr(0, kValueLength);
+  entries_[k].Name = CutText(name, kNameLength);
+  entries_[k].Value = CutText(value, kValueLength);
 }
 
 void TVQRMetaData::SetIntEntry(int k, const std::string& name, int value) {
@@ -178,15 +259,11 @@
 }
 
 std::string TVQRMetaData::SystemShortDate(std::time_t when) {
-  const locale_t loc = UserLocale();
-  // The locale's D_FMT pattern, or %x when there is no locale or the pattern is empty.
-  const char* fmt = loc ? nl_langinfo_l(D_FMT, loc) : "%x";
-  return FormatWith(fmt && *fmt ? fmt : "%x", when);
+  return FormatWith(LocalePattern(D_FMT, "%x"), when);
 }
 
 std::string TVQRMetaData::SystemShortTime(std::time_t when) {
-  const locale_t loc = UserLocale();
-  const char* fmt = loc ? nl_langinfo_l(T_FMT, loc) : "%H:%M:%S";
-  // T_FMT with its seconds stripped, so "%T" becomes "%H:%M".
-  return FormatWith(WithoutSeconds(fmt && *fmt ? fmt : "%H:%M:%S"), when);
-}
+  // T_FMT with its seconds stripped, so "%T" becomes "%H:%M"; T_FMT_AMPM stands in for a "%r".
+  const std::string fmt = LocalePattern(T_FMT, "%H:%M:%S");
+  return FormatWith(WithoutSeconds(fmt, LocalePattern(T_FMT_AMPM, kAmPmPattern)), when);
+}
